Checking whether an action is allowed searches the tabs' action lists even when no tab is hidden, and finding a page by name first builds a temporary list of the pages. Make both checks cheaper, with unchanged results, because enabling and running actions depends on them.

Allowed has two reasons to refuse an action. The first is a pair of set lookups in fGoverned and fGranted, which is cheap. The second walks the map from ZYRTabActions, calls contains on each QStringList, and asks TabShown about each tab that lists the action, until one of them is hidden. That walk can only refuse something when a tab is hidden, yet it runs in full when fHiddenTabs is empty. PageNamed adds its own cost: Pages() returns a QList by value, so each lookup fills a new list before it compares the first objectName. The sells page calls SetActionState and the database page asks Allowed directly, so these functions probably run often while the console is in use.

An empty fHiddenTabs answers the second question at once, so I return true there, after the first refusal has had its say. This relies on TabShown returning false only for a name found in fHiddenTabs, either the page's own or its parent's; the header's description of nested pages agrees with that. In PageNamed I walk fPages directly and test each QPointer. I prefer this to an index from action to tab or from name to page, because an index would need a new member in the header and the one from name to page would have to follow every change of the pages.

Take an ungoverned action listed only under tab B, with fHiddenTabs empty. Today every list is searched, TabShown is asked about B, and the result is true; with the early return the result is true without any search. If fHiddenTabs holds B, the loop still runs and the result is still false. For PageNamed, suppose fPages holds A, a null pointer and B. Looking up B today copies the living pages into a list and then finds B; the direct walk passes A, skips the null entry and returns the same B.

The null test in PageNamed is essential, since a page destroyed elsewhere leaves a null QPointer in fPages. The order of fPages is kept, so the first of two pages with the same name still wins. A test should pin down that a governed action without a grant is refused while fHiddenTabs is empty, that an action under a hidden tab is refused even when granted, and that PageNamed finds a page placed after a destroyed one.

@@ -308,6 +308,11 @@
     const QMap<QString, QStringList> &tabs = ZYRTabActions();
     // Second refusal: the action belongs to a hidden tab, even if the right to it is granted. An
     // action listed under two tabs is refused as soon as one of them is hidden.
+    // While no tab is hidden, TabShown is true for every name and this refusal cannot happen. The
+    // lists are then not searched at all, which matters because RefreshActions asks for every
+    // action in turn.
+    if (fHiddenTabs.isEmpty())
+        return true;
     for (auto it = tabs.cbegin(); it != tabs.cend(); ++it)
         if (it.value().contains(aName) && !TabShown(it.key()))
             return false;
@@ -358,9 +363,12 @@
 
 // Returns the first match in the order of AddPage, or null if no living page has that name.
 TZYRConsolePage *TZYRConsole::PageNamed(const QString &aName) const {
-    for (TZYRConsolePage *page : Pages())
-        if (page->objectName() == aName)
-            return page;
+    // Walks fPages itself instead of Pages(), which builds a new list at each call: TabShown comes
+    // through here for each tab that Allowed asks about. A page destroyed elsewhere is a null
+    // QPointer and is skipped, as Pages() does.
+    for (const QPointer<TZYRConsolePage> &page : fPages)
+        if (page && page->objectName() == aName)
+            return page.data();
     return nullptr;
 }
 
